Let a recipient entry carry a display name. Programs often hand the mail composer entries such as `Help Desk <desk@local>`, but today the whole text is taken as the address. The envelope then gets brackets inside brackets, which no mail server can deliver to, and the header never learns which part is the name. To, Cc and Bcc entries and the mail account should accept `Name <address>`, with the name plain, quoted or absent. The envelope should carry the bare address and the message should show the name. Entries of any other form should go out as they do now.

The problem starts in `writableAddresses`. It takes the text of each entry, drops entries that hold a control character or are longer than `kMaximumAddressLength`, and pushes what is left as one string. Nothing there distinguishes a name from an address, so everything downstream treats the string as an address.

The envelope shows the consequence most clearly. `envelopeData` puts each string between `RCPT TO:<` and `>`. For the entry `Help Desk <desk@local>`, the present lines give `RCPT TO:<Help Desk <desk@local>>`. A mail server expects a bare address between those brackets, so the recipient cannot be reached. The same happens to the sender if the mail account is set in that form, because `senderAddress` goes through the same function and its result lands in `MAIL FROM:<...>`.

The message side has a quieter version of the fault. `addAddresses` calls `internet_address_mailbox_new` with a null name and the whole text as the address. GMime can quote a name with a comma in it and encode a name that is not ASCII, but only if it is told what the name is. Here it is told that there is none.

So the fix belongs where an entry is read, and the result has to keep the two parts separate. I want a small struct, `NamedAddress`, with a `name` and an `address`, and `writableAddresses` should return a vector of those. The header code then uses both fields and the envelope code uses only `address`. With one reading for both outputs, the message and its envelope cannot disagree about who a recipient is.

One alternative is to let GMime parse the entry as an address list. I decide against it because the comment in `addAddresses` makes a deliberate promise: each entry is one address and its text never becomes header syntax. A list parser would turn one entry with a comma into two recipients, and it is lenient in ways that are hard to predict for odd input. A narrow reader for exactly one form keeps the promise, and everything it does not recognise stays as it is.

The form itself is simple. After trimming spaces, the entry must end with `>`, and the address is what follows the last `<`. That address must have an `@` with something on both sides, and it may not contain a space, a comma, a semicolon or another `>`. If any of this fails, the function returns the untouched text as the address with an empty name, which is what happens to every entry today. A bare `desk@local` has no `<`, so it takes that path and produces the same output as before.

The text before the bracket is the name, and it can be quoted or plain. A quoted name loses its quotes and the backslashes that protect characters. Its closing quote must be the last character; otherwise the entry is not of this form. So `"Desk, Billing" <billing@local>` reads as the name `Desk, Billing` and the address `billing@local`. The present lines would write `RCPT TO:<"Desk, Billing" <billing@local>>` for it, and the new ones write `RCPT TO:<billing@local>`. In the header, GMime receives the unquoted name and adds whatever quoting it needs.

A plain name needs one restriction. For `a@local, Desk <b@local>`, a naive reader would take `a@local, Desk` as the name, and the first address would silently turn into decoration. I therefore refuse a plain name that contains `<`, `>`, a comma or a semicolon, and such an entry stays whole as it is now. The cost is that a name with a comma must be quoted, which is the rule in mail headers anyway.

An entry that is only `<desk@local>` should also work. The name is then empty, and `addAddresses` passes a null name just as it does at present. The envelope line becomes `RCPT TO:<desk@local>` instead of having doubled brackets. Empty quotes before the address lead to the same result.

The length check has to move to the address part. The limit of 254 is about the address, and today a name would count against it. Take a 30-byte name, a space and a 240-byte address in brackets: that is 273 bytes, so the present check drops the recipient, although the address alone is deliverable. With the check on `entry.address.size()`, the recipient stays. The log line keeps its wording and reports the size of the address, which for a bare entry is the same number as before.

Taking the name out of that limit means it needs one of its own. The comment on `kMaximumAddressLength` explains that a header line may hold 998 characters and folds only at certain points, and a long name without spaces probably cannot be folded either. I choose 200 bytes, because even three characters per byte gives 600 and leaves room for the encoding's own markers. A name over the limit should not cost the recipient the mail, so I drop only the name, with a log line, and keep the address. The control-character check stays in front and covers the entire text, including the name.

For the charset, I set `utf-8` on a mailbox that has a name. The subject is already written with an explicit `utf-8`, and without a setting GMime probably picks a charset according to the characters it finds. Using the same one makes the header predictable. Mailboxes without a name do not get this call, so their handling is unchanged.

The signatures of `messageData` and `envelopeData` stay the same, and so does the format of the envelope lines. The composer writes both results to files when a message is sent or saved, and it needs no change. The helper types and functions sit in the anonymous namespace, so nothing outside can depend on the vector's element type. The comments on `writableAddresses`, `senderAddress` and the mailbox creation do need updating, because they speak of plain addresses.

A test should pin down the envelope for a plain name, a quoted name with a comma and a bracketed address without a name, once each through To, Cc and Bcc, and for a mail account with a name. It should parse the message and check the name and address of the mailbox, ideally with one name that is not ASCII. Further cases are a name of 201 bytes, where the address must remain and the name must go, a name of exactly 200 bytes, which must be kept, and the entry with two addresses, which must come out of the envelope exactly as it does today.

@@ -1,5 +1,7 @@
 // The composed message as MIME bytes (with GMime): the sender, the visible recipients, the subject, the
-// date, the body and the attachments; and its envelope, which also names the Bcc recipients.
+// date, the body and the attachments; and its envelope, which also names the Bcc recipients. The sender
+// and the recipients may be given as "Name <address>": the message shows the name, the envelope has the
+// address alone.
 #include "Platform/MessageUI/MFMailComposeViewController.h"
 
 #include <gmime/gmime.h>
@@ -8,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/NSDictionary.h"
@@ -36,15 +40,70 @@
 // 998 characters a line may hold.
 constexpr size_t kMaximumAddressLength = 254;
 
+// The longest display name, in bytes, that is written before an address. A word of a name does not fold
+// either; a name of this length stays below the 998 characters even when encoding makes three characters
+// of each byte.
+constexpr size_t kMaximumDisplayNameLength = 200;
+
 // The longest name of a media type or of its subtype (RFC 6838 4.2). A header cannot fold inside either
 // name, so an attachment's type with a longer one is not written.
 constexpr size_t kMaximumMediaTypeNameLength = 127;
 
-// The addresses of a list that can be written: strings that are not empty, hold no control character
-// (a line break would end a header or an envelope line) and are not too long to be delivered. Others are
-// left out with a log line.
-std::vector<std::string> writableAddresses(const Ref<NSArray>& addresses) {
-    std::vector<std::string> kept;
+// The sender or a recipient: the bare address, which the envelope takes, and the name that the message
+// shows with it (empty without one).
+struct NamedAddress {
+    std::string name;
+    std::string address;
+};
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The display name that the text before "<address>" gives: quoted, with a backslash before each character
+// it protects, or plain. Nothing when the quotes do not enclose the whole text, or when a plain text holds
+// a character that delimits or separates addresses: that is more likely a list than a name.
+std::optional<std::string> displayName(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        if (text.find_first_of("<>,;") != std::string_view::npos) return std::nullopt;
+        return std::string(text);
+    }
+    std::string name;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 != text.size()) return std::nullopt;
+            return name;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        name += text[i];
+    }
+    return std::nullopt;
+}
+
+// Reads an entry of the form "Name <address>" or "<address>". An entry of any other form is an address as
+// a whole, without a name.
+NamedAddress namedAddress(const std::string& text) {
+    const NamedAddress whole{std::string(), text};
+    std::string_view entry = trimmed(text);
+    size_t open = entry.rfind('<');
+    if (open == std::string_view::npos || entry.back() != '>') return whole;
+    std::string_view address = entry.substr(open + 1, entry.size() - open - 2);
+    size_t at = address.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return whole;
+    if (address.find_first_of(" ,;>") != std::string_view::npos) return whole;
+    std::optional<std::string> name = displayName(trimmed(entry.substr(0, open)));
+    if (!name) return whole;
+    return {std::move(*name), std::string(address)};
+}
+
+// The entries of a list that can be written: strings that are not empty, hold no control character
+// (a line break would end a header or an envelope line) and whose address is not too long to be
+// delivered. Others are left out with a log line; a name that is too long is left out alone.
+std::vector<NamedAddress> writableAddresses(const Ref<NSArray>& addresses) {
+    std::vector<NamedAddress> kept;
     for (const Id& object : *addresses) {
         auto address = as<NSString>(object);
         if (!address || address->length() == 0) continue;
@@ -53,27 +112,36 @@
             NSLog("MFMailComposeViewController: the address %@ holds a control character and is left out", object);
             continue;
         }
-        if (text.size() > kMaximumAddressLength) {
+        NamedAddress entry = namedAddress(text);
+        if (entry.address.size() > kMaximumAddressLength) {
             NSLog("MFMailComposeViewController: an address of %zu bytes is longer than mail carries and is left out",
-                  text.size());
+                  entry.address.size());
             continue;
         }
-        kept.push_back(std::move(text));
+        if (entry.name.size() > kMaximumDisplayNameLength) {
+            NSLog("MFMailComposeViewController: a name of %zu bytes is too long and its address goes without it",
+                  entry.name.size());
+            entry.name.clear();
+        }
+        kept.push_back(std::move(entry));
     }
     return kept;
 }
 
-// The mail account's address, when there is one that can be written.
-std::vector<std::string> senderAddress() {
+// The mail account's address, with its name if it has one, when there is one that can be written.
+std::vector<NamedAddress> senderAddress() {
     Ref<NSString> account = MFMailComposeViewController::mailAccount();
-    return account ? writableAddresses(NSArray::arrayWithObject(account)) : std::vector<std::string>();
-}
-
-void addAddresses(GMimeMessage* message, GMimeAddressType type, const std::vector<std::string>& addresses) {
+    return account ? writableAddresses(NSArray::arrayWithObject(account)) : std::vector<NamedAddress>();
+}
+
+void addAddresses(GMimeMessage* message, GMimeAddressType type, const std::vector<NamedAddress>& addresses) {
     InternetAddressList* list = g_mime_message_get_addresses(message, type);
-    for (const std::string& address : addresses) {
-        // Each entry is one address, given whole to the mailbox: its text never becomes header syntax.
-        InternetAddress* mailbox = internet_address_mailbox_new(nullptr, address.c_str());
+    for (const NamedAddress& entry : addresses) {
+        // Each entry is one mailbox, given its name and its address apart: GMime quotes or encodes the
+        // name, and the entry's text never becomes header syntax.
+        const char* name = entry.name.empty() ? nullptr : entry.name.c_str();
+        InternetAddress* mailbox = internet_address_mailbox_new(name, entry.address.c_str());
+        if (name) internet_address_set_charset(mailbox, "utf-8");
         internet_address_list_add(list, mailbox);
         g_object_unref(mailbox);
     }
@@ -149,10 +217,10 @@
 }
 
 Ref<NSData> MFMailComposeViewController::envelopeData() const {
-    std::vector<std::string> from = senderAddress();
-    std::string envelope = "MAIL FROM:<" + (from.empty() ? std::string() : from.front()) + ">\r\n";
+    std::vector<NamedAddress> from = senderAddress();
+    std::string envelope = "MAIL FROM:<" + (from.empty() ? std::string() : from.front().address) + ">\r\n";
     for (const Ref<NSArray>& list : {toRecipients_, ccRecipients_, bccRecipients_}) {
-        for (const std::string& address : writableAddresses(list)) envelope += "RCPT TO:<" + address + ">\r\n";
+        for (const NamedAddress& entry : writableAddresses(list)) envelope += "RCPT TO:<" + entry.address + ">\r\n";
     }
     return NSData::dataWithBytes(envelope.data(), envelope.size());
 }
